The sub-pixel draw tests compare pixels thoroughly but say little about which draws keep a shifted copy. The case named "too big to keep" uses a 70 x 70 picture, which fits the present limit, so no picture above the limit is tested. Please cover pictures on both sides of that limit. Also check that colour and draw mode share one copy, that different source parts and different fractions do not, that a placement drawn again after many others is still right, and that changed pixels show in later draws. Every existing check must stay.

The pixel checks in this suite are strong, because each draw is compared with a picture computed independently by `Expected`. The weak part is the caching behind those draws. A sub-pixel draw of a small picture is served from a shifted copy kept in `shiftedCopies`, and a wrong decision about keeping or sharing that copy is either invisible to the pixel checks or visible only when draws follow each other in a particular order.

The clearest symptom is the case called "too big to keep". It draws `Rect(0, 0, 70, 70)`, and a copy of that is counted with one more pixel each way, so it has 71 x 71 = 5041 pixels. `ShiftedCopies::kMaxCopyPixels` is 96 * 96, which is 9216. The picture is therefore well within the limit, and the name promises coverage that the numbers do not give.

Nothing in that loop would reveal this, since it only compares pixels. A draw that goes through a copy and one that bypasses it should give the same picture, so the case passes either way. I want the 70 x 70 case to stay, under a name that is true, and a picture that really exceeds the limit to join it. A 100 x 100 source has 10000 pixels even before any margin, so it is above 9216 however the margin is counted.

The backdrop is 90 x 80, so one placement of a 100 x 100 picture cannot show all its borders. At 3.4, 2.6 the top and left edges are visible and the rest runs off the far side. At -15.4, -24.4 the right edge lies at 84.6 and the bottom edge at 75.6, both inside the backdrop. I use both placements, the second in additive mode with no tint, so that each border of the large picture meets the transparent surroundings somewhere.

To stop the name from going stale again, the limit needs a direct check. I draw the 100 x 100 picture and expect no kept copies, then draw the 70 x 70 part of the same source and expect exactly one. Two `static_assert` lines tie these sizes to `kMaxCopyPixels`. If someone moves the limit past either size, the compiler points at the assumption, whereas today the case quietly stops testing what it says.

The order within that check matters. The oversized draw comes first, while the source has no copies at all, so a count of zero is unambiguous. `shiftedCopies` is a shared pointer that may still be null at that moment, and the tests should not care whether the cache object is absent or merely empty. A small function that returns zero for a null pointer and `Count()` otherwise covers both.

Next comes sharing. `PlacedCopies::Key` holds the source rect and two values for the resampling, and neither the colour nor the draw mode. White and a tint, each in normal and additive mode, at 5.3, 4.7 should therefore give four different pictures on screen from one kept copy. If a tint were ever baked into the copy, the pixel comparison of a later combination would fail, and if colour crept into the key, the count would rise above one.

The opposite mistake is sharing too much. Two halves of a 26 x 11 picture, each 13 x 11, drawn at the same position differ only in their source rect. The positions 5.3, 4.7 and 5.7, 4.3 have the same two fractions with the axes swapped. These three cases must leave three copies. I go through the list twice, so that the second round draws each case when the copies of the other two already exist, which is when a confused key would hand over the wrong one.

The budget test makes 600 draws and then checks only the amount held. With 41 x 41 = 1681 pixels per copy and a budget of 64 * 1024 = 65536, at most 38 copies fit, so the early placements have been let go by the end. Drawing the placement of `i` = 1 again, at 10 + 1/97 and 20 + 1/89, checks that a picture that was dropped is rebuilt correctly. The budget check is then repeated, because that rebuild has to make room for itself.

The same test ends by calling `BitsChanged()` without changing any pixel, and expects the copies to be gone. That shows the cache is dropped, but not that the following draw uses the new pixels. I add a test that draws a glyph, inverts its colours in `bits`, calls `BitsChanged()` and draws it again at the same place. Inverting with 0x00FFFFFF leaves every alpha alone, so flags derived from alpha remain valid and only the stale colours are in question.

All these tests need the same sequence: build a backdrop, compute the expected picture, call `BltF`, compare. It is already written out twice, once in the table loop and once in the whole-pixel test, and five more uses would be hard to read. I move it into one function that takes the source, the case and the number of draws. The default is five, as in the table loop, so a case still goes from a fresh draw to blitting the copy.

The test that moves a glyph by whole pixels needs care, because it draws once at each of its four positions. With five draws each, the first position would probably exhaust the early draws of the copy, and the others would meet only the blit. So it asks for a single draw per position and keeps its present sequence. The failure message prints the case name, the position and the draw number, so nothing that identifies a failing position is lost.

I considered adding an expected "kept" flag to `ShiftCase` and checking it in the table loop. I decided against it, because all cases there share one source and the count would depend on the order of the table. It would also force a claim about cases like "out of sight", where keeping a copy or not is the renderer's own choice. Separate tests with their own source state the rules I can derive from the key, the limit and the budget, and leave that choice free.

@@ -70,6 +70,20 @@
     return expected;
 }
 
+// How many shifted copies src keeps: none until the first is made.
+size_t KeptCopies(const MemoryImage& src) { return src.shiftedCopies ? src.shiftedCopies->Count() : 0; }
+
+// Draws c the given number of times, each on a backdrop of its own, and checks every pixel. Five
+// draws of a picture that is kept go afresh, from the copy's rows, then by blitting it.
+void ExpectDraws(MemoryImage& src, const ShiftCase& c, int draws = 5) {
+    for (int draw = 0; draw < draws; ++draw) {
+        auto dest = MixedBackdrop(90, 80);
+        const auto expected = Expected(*dest, src, c);
+        dest->BltF(&src, c.x, c.y, c.srcRect, c.clip, c.color, c.drawMode);
+        EXPECT_EQ(Pixels(*dest), expected) << c.name << " at " << c.x << ", " << c.y << ", draw " << draw;
+    }
+}
+
 TEST(ShiftedDraw, EveryPixelIsTheSampleOfItsCentre) {
     const Rect all(0, 0, 90, 80);
     const Color tint(200, 255, 90, 160);
@@ -83,18 +97,13 @@
         {"clipped", 6.45f, 5.55f, Rect(0, 0, 13, 11), Rect(9, 7, 5, 4), tint, DRAWMODE_NORMAL},
         {"out of sight", -20.5f, 3.5f, Rect(0, 0, 13, 11), all, Color::White, DRAWMODE_NORMAL},
         {"negative fractions", -0.75f, -0.25f, Rect(0, 0, 13, 11), all, tint, DRAWMODE_NORMAL},
-        {"too big to keep", 3.4f, 2.6f, Rect(0, 0, 70, 70), all, tint, DRAWMODE_NORMAL},
+        {"large but kept", 3.4f, 2.6f, Rect(0, 0, 70, 70), all, tint, DRAWMODE_NORMAL},
+        // Larger than the backdrop: one placement shows the near edges, the other the far ones.
+        {"too big to keep", 3.4f, 2.6f, Rect(0, 0, 100, 100), all, tint, DRAWMODE_NORMAL},
+        {"too big, far edges", -15.4f, -24.4f, Rect(0, 0, 100, 100), all, Color::White, DRAWMODE_ADDITIVE},
     };
-    auto src = Glyph(70, 70);
-    for (const auto& c : cases) {
-        // Afresh, from the kept copy's rows, then by blitting it.
-        for (int draw = 0; draw < 5; ++draw) {
-            auto dest = MixedBackdrop(90, 80);
-            const auto expected = Expected(*dest, *src, c);
-            dest->BltF(src.get(), c.x, c.y, c.srcRect, c.clip, c.color, c.drawMode);
-            EXPECT_EQ(Pixels(*dest), expected) << c.name << ", draw " << draw;
-        }
-    }
+    auto src = Glyph(100, 100);
+    for (const auto& c : cases) ExpectDraws(*src, c);
 }
 
 TEST(ShiftedDraw, TheSameFractionsElsewhereUseTheSameCopy) {
@@ -103,15 +112,51 @@
     // All four positions have the fraction 0.3 above their floor, -3.7 being -4 + 0.3, and y stays
     // at 9.6.
     for (const float x : {5.3f, 17.3f, 40.3f, -3.7f}) {
-        auto dest = MixedBackdrop(90, 80);
         const ShiftCase c{"moved by whole pixels", x, 9.6f, Rect(0, 0, 13, 11), all, Color::White, DRAWMODE_NORMAL};
-        const auto expected = Expected(*dest, *src, c);
-        dest->BltF(src.get(), c.x, c.y, c.srcRect, c.clip, c.color, c.drawMode);
-        EXPECT_EQ(Pixels(*dest), expected) << x;
+        // One draw each, so that the copy's early draws fall at different positions.
+        ExpectDraws(*src, c, 1);
     }
     // One fraction pair across all the draws must leave exactly one kept copy.
     ASSERT_TRUE(src->shiftedCopies);
     EXPECT_EQ(src->shiftedCopies->Count(), 1u);
+}
+
+TEST(ShiftedDraw, ColoursAndModesUseTheSameCopy) {
+    auto src = Glyph(13, 11);
+    const Rect all(0, 0, 90, 80);
+    // A copy is known by its source rect and fractions alone; colour and mode apply as it lands.
+    for (const Color& color : {Color::White, Color(200, 255, 90, 160)}) {
+        for (const int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+            ExpectDraws(*src, {"one copy, many looks", 5.3f, 4.7f, Rect(0, 0, 13, 11), all, color, mode});
+            EXPECT_EQ(KeptCopies(*src), 1u) << "alpha " << color.alpha << ", mode " << mode;
+        }
+    }
+}
+
+TEST(ShiftedDraw, OtherPartsAndOtherFractionsHaveTheirOwnCopies) {
+    auto src = Glyph(26, 11);
+    const Rect all(0, 0, 90, 80);
+    const ShiftCase cases[] = {
+        {"left half", 5.3f, 4.7f, Rect(0, 0, 13, 11), all, Color::White, DRAWMODE_NORMAL},
+        {"right half", 5.3f, 4.7f, Rect(13, 0, 13, 11), all, Color::White, DRAWMODE_NORMAL},
+        {"fractions swapped", 5.7f, 4.3f, Rect(0, 0, 13, 11), all, Color::White, DRAWMODE_NORMAL},
+    };
+    // In the second round each case is drawn while the others' copies are there to be mistaken for it.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) ExpectDraws(*src, c, 3);
+    EXPECT_EQ(KeptCopies(*src), 3u);
+}
+
+TEST(ShiftedDraw, PicturesAboveTheLimitAreNotKept) {
+    // The sizes below lie on either side of the limit; a copy is one pixel larger each way.
+    static_assert(71 * 71 <= ShiftedCopies::kMaxCopyPixels);
+    static_assert(100 * 100 > ShiftedCopies::kMaxCopyPixels);
+    auto src = Glyph(100, 100);
+    const Rect all(0, 0, 90, 80);
+    ExpectDraws(*src, {"above the limit", 3.4f, 2.6f, Rect(0, 0, 100, 100), all, Color::White, DRAWMODE_NORMAL});
+    EXPECT_EQ(KeptCopies(*src), 0u);
+    ExpectDraws(*src, {"within the limit", 3.4f, 2.6f, Rect(0, 0, 70, 70), all, Color::White, DRAWMODE_NORMAL});
+    EXPECT_EQ(KeptCopies(*src), 1u);
 }
 
 TEST(ShiftedDraw, KeptCopiesStayWithinTheirBudget) {
@@ -125,10 +170,28 @@
     ASSERT_TRUE(src->shiftedCopies);
     // Each copy is counted as 41 x 41 pixels, one more than the 40 x 40 source each way.
     EXPECT_LE(src->shiftedCopies->Count() * 41 * 41, size_t(ShiftedCopies::kBudgetPixels));
+    // The placement of i = 1 was let go long ago; it must come back right and find room again.
+    ExpectDraws(*src, {"let go and drawn again", 10 + 1 / 97.0f, 20 + 1 / 89.0f, Rect(0, 0, 40, 40),
+                       Rect(0, 0, 90, 80), Color::White, DRAWMODE_NORMAL});
+    EXPECT_LE(KeptCopies(*src) * 41 * 41, size_t(ShiftedCopies::kBudgetPixels));
     // After BitsChanged the kept copies must be gone altogether, not merely emptied.
     src->BitsChanged();
     EXPECT_FALSE(src->shiftedCopies) << "changed pixels drop the copies";
 }
 
+TEST(ShiftedDraw, ChangedPixelsShowInTheNextDraws) {
+    auto src = Glyph(13, 11);
+    const ShiftCase c{"same place, new pixels", 5.3f, 4.7f, Rect(0, 0, 13, 11), Rect(0, 0, 90, 80),
+                      Color::White, DRAWMODE_NORMAL};
+    ExpectDraws(*src, c);
+    ASSERT_EQ(KeptCopies(*src), 1u);
+    // Inverted colours under the same alphas: only a stale copy could still show the old ones.
+    for (uint32_t& pixel : src->bits) pixel ^= 0x00FFFFFFu;
+    src->BitsChanged();
+    EXPECT_EQ(KeptCopies(*src), 0u);
+    ExpectDraws(*src, c);
+    EXPECT_EQ(KeptCopies(*src), 1u);
+}
+
 }  // namespace
 }  // namespace Qorlu
